The clocks and multipliers that the chip supports are spelled out as literals inside separate switches and loops. A controller clock appears in two unrelated switches, one for the clock code and one for the register 0x09 select value. A clock added to only one of them silently gets the fallback from the other. The multiplier values are repeated in the same way where the multiplier is chosen and where it is encoded. Each supported clock and multiplier should be stated once together with its codes, and contradictory entries should fail the build. All results, including the fallbacks for unknown values, must stay as they are.

The functions that turn clocks and multipliers into register codes all answer the same question: is this value one that the chip knows, and which bits stand for it? Today each function answers it with its own literals. `clockCode` has one switch for the system clock and one for the controller clock, `controllerClockSelect` has another switch for the controller clock, `multiplierCode` has a switch of its own, and `exposureMultiplier` walks two brace lists of factors.

The controller clock is the most fragile case. The second switch in `clockCode` knows 12, 24, 30, 40, 48 and 60 MHz, while the one in `controllerClockSelect` knows 24, 30, 40 and 48 MHz. For 12 and 60 MHz the select value is therefore 1, but only because the default label catches them. Nothing in the code says whether that is deliberate, and somebody who adds a clock to one switch gets no hint that the other exists. The scan set-up derives registers from both functions, so a mismatch would probably show up as a wrongly clocked chip and not as a clear error.

The multipliers have a milder form of the same problem. The exposure loop tries 2, 4, 8 and 16 and falls back to 32, the speed loop tries 2, 4 and 8 and falls back to 16, and `multiplierCode` encodes 1, 2, 4 and 8. The fact that 16 and 32 can be chosen but have no code is recorded only in a comment on the default label.

I want one row per supported value, holding everything the module knows about that value. A controller clock row carries its bits of the clock code and its select value, a system clock row carries its bits, and a multiplier row carries its register code. The functions then become lookups. With this layout a new controller clock cannot be given a clock code without a decision about its select value, because both sit in the same row.

For 12 and 60 MHz I write the named fallback select value into the row instead of a bare 1. That keeps the present result and also states that these clocks have no select value of their own. The rows for 16 and 32 in the multiplier table use a named "no code" value of -1 for the same reason.

A smaller alternative would be to keep the switches and add comments that point from one to the other. That would document the coupling but would not enforce it, so the next added clock could still miss one place. Another option would be to compute the codes, since `multiplierCode` is a base-two logarithm up to 8. That does not carry over to the controller clocks, whose clock code bits do not rise with the frequency: 40 MHz has 0x50, while 48 MHz has 0x30 and 60 MHz has 0x40. A table is the one form that suits all three kinds of value.

Moving from switches to tables loses one safeguard. The compiler rejects a duplicate case label, but it accepts two table rows with the same value, and the second would simply never be found. I therefore require at compile time that the values in each table rise strictly, which rules out duplicates. The multiplier table needs that order anyway, because the smallest multiplier that fits is found by walking the rows from the top.

The second compile-time check concerns the clock code itself. It is built by combining the controller bits with the system bits using a bitwise OR, which is only sound if the two never overlap. All present controller values sit in the high four bits and all present system values in the low four, so I check each table against its own mask. An entry typed into the wrong half then fails the build and does not corrupt the other half.

The delicate part is `exposureMultiplier`, where the comparisons must stay exactly as they are. Factor 1 has a different boundary from the others: an exposure equal to the longest one keeps factor 1, but an exposure of exactly twice the longest takes 4, because that comparison is strict. I therefore keep the outer conditions and replace only the loops inside them. The walk now also visits the row for 1, but that row can never match there. Once `exposureSeconds > longestExposure` holds, `exposureSeconds < longestExposure * 1` is false, and the same argument applies to the speed.

Take a longest exposure of 1.0 and an exposure of 3.0. The present loop rejects 2, since 3.0 is not below 2.0, and accepts 4. The new walk rejects 1 and 2 and accepts 4, so the factor is the same. With an exposure of 40.0 the present loop finds nothing and leaves the preset 32. The new walk tries the rows up to 16, stops at the row for 32 because that is the largest factor allowed, and returns 32. The speed side passes 16 as its largest factor, so it still never yields 32.

For the clocks, `clockCode(48, 30)` gives 0x30 combined with 4, which is 0x34, both today and afterwards. An unknown system clock still contributes 2, so `clockCode(24, 99)` remains 0x12. An unknown controller clock must still drop the system part altogether, so `clockCode(99, 48)` has to give 0x20 and not 0x26. I look up the controller first and return the complete fallback code straight away, which makes that asymmetry easier to see than the default label at the end of the second switch does.

The lookup is a linear search that returns a pointer to the row, or null if there is none. The largest tables have six rows, so a sorted search or a map would add machinery without any benefit. Returning a row instead of a code leaves the fallback to each function. That matters because the fallbacks differ: 0x20 for the clock code, 1 for the select value and -1 for the multiplier code. No public signature changes, and the tables and helpers stay local to this source file.

Since no result may change, a test should pin the outputs of the functions and not the tables. It should cover every listed controller clock through both `clockCode` and `controllerClockSelect`, with 12 and 60 MHz giving a select value of 1, as well as an unknown clock on either side. For the multipliers it should check that `multiplierCode` returns -1 for 16, 32 and a value such as 3. It should also check `exposureMultiplier` at the boundaries, with an exposure equal to the longest, one exactly twice as long, and one beyond sixteen times the longest. The ordering and bit-range rules need no test at run time, because the build itself enforces them.

@@ -3,11 +3,13 @@
  * no state between calls. A ramp is a list of speeds; both table builders pass it through one
  * conversion that turns each speed into a scaled 16-bit period and sums the result. The multiplier
  * chosen from exposure and speed is a power of two, which lets that conversion apply it as a
- * shift.
+ * shift. The clocks and multipliers that the chip supports are listed once, in tables that hold
+ * their register codes; the functions that return those codes look them up there.
  */
 #include "scanner_access/chip/MotorTables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace k470::velkaro {
 
@@ -45,6 +47,46 @@
 
 namespace {
 
+// What the code functions return, or put in place of the missing part, for values without a code.
+constexpr uint8_t kOtherControllerCode = 0x20;
+constexpr uint8_t kOtherControllerSelect = 1;
+constexpr uint8_t kOtherSystemBits = 2;
+constexpr int kNoMultiplierCode = -1;
+
+struct ControllerClockRow {
+    uint32_t value;     // MHz
+    uint8_t clockBits;  // high four bits of the clock code
+    uint8_t select;     // register 0x09 bits 4-5
+};
+
+constexpr ControllerClockRow kControllerClocks[] = {
+    {12, 0x00, kOtherControllerSelect},
+    {24, 0x10, 0},
+    {30, 0x20, 1},
+    {40, 0x50, 2},
+    {48, 0x30, 3},
+    {60, 0x40, kOtherControllerSelect},
+};
+
+struct SystemClockRow {
+    uint32_t value;     // MHz
+    uint8_t clockBits;  // low four bits of the clock code
+};
+
+constexpr SystemClockRow kSystemClocks[] = {{12, 0}, {30, 4}, {48, 6}, {60, 8}};
+
+struct MultiplierRow {
+    uint32_t value;
+    int code;  // register 0x1C bits 0-1
+};
+
+// The multipliers 16 and 32 can be chosen, but the register has no code for them.
+constexpr MultiplierRow kMultipliers[] = {
+    {1, 0}, {2, 1}, {4, 2}, {8, 3}, {16, kNoMultiplierCode}, {32, kNoMultiplierCode},
+};
+constexpr uint32_t kLargestExposureFactor = 32;
+constexpr uint32_t kLargestSpeedFactor = 16;
+
 uint16_t slopeEntry(float speed, uint32_t shift, float pixelPeriod) {
     // Written as a negation so that NaN, as well as zero and negative speeds, gets the longest
     // period.
@@ -67,6 +109,49 @@
     while (table.entries.size() < length) table.entries.push_back(last);
     for (uint16_t e : table.entries) table.sum += e;
     return table;
+}
+
+template <typename Row, size_t N>
+constexpr bool strictlyAscending(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].value >= rows[i].value) return false;
+    }
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool clockBitsWithin(const Row (&rows)[N], uint8_t mask) {
+    for (const Row& row : rows) {
+        if ((row.clockBits & ~mask) != 0) return false;
+    }
+    return true;
+}
+
+// Strict order rules out a second row for the same value, which findRow would never reach.
+static_assert(strictlyAscending(kControllerClocks), "controller clocks must ascend");
+static_assert(strictlyAscending(kSystemClocks), "system clocks must ascend");
+static_assert(strictlyAscending(kMultipliers), "multipliers must ascend");
+// clockCode joins the two parts with OR, so they must not overlap.
+static_assert(clockBitsWithin(kControllerClocks, 0xF0), "controller bits belong in the high half");
+static_assert(clockBitsWithin(kSystemClocks, 0x0F), "system bits belong in the low half");
+
+// The row of a value, or null if the table does not list it.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], uint32_t value) {
+    for (const Row& row : rows) {
+        if (row.value == value) return &row;
+    }
+    return nullptr;
+}
+
+// The smallest multiplier below largest that fits, else largest.
+template <typename Fits>
+uint32_t smallestMultiplier(uint32_t largest, Fits fits) {
+    for (const MultiplierRow& row : kMultipliers) {
+        if (row.value >= largest) break;
+        if (fits(static_cast<float>(row.value))) return row.value;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -108,25 +193,13 @@
 uint32_t exposureMultiplier(float exposureSeconds, float speed, float longestExposure, float slowestSpeed) {
     uint32_t exposureFactor = 1;
     if (exposureSeconds > longestExposure) {
-        exposureFactor = 32;
-        for (uint32_t f : {2u, 4u, 8u, 16u}) {
-            // The comparison is strict, so an exposure of exactly twice the longest takes 4, not
-            // 2.
-            if (exposureSeconds < longestExposure * static_cast<float>(f)) {
-                exposureFactor = f;
-                break;
-            }
-        }
+        // The comparison is strict, so an exposure of exactly twice the longest takes 4, not 2.
+        exposureFactor = smallestMultiplier(kLargestExposureFactor,
+                                            [&](float f) { return exposureSeconds < longestExposure * f; });
     }
     uint32_t speedFactor = 1;
     if (speed < slowestSpeed) {
-        speedFactor = 16;
-        for (uint32_t f : {2u, 4u, 8u}) {
-            if (speed * static_cast<float>(f) > slowestSpeed) {
-                speedFactor = f;
-                break;
-            }
-        }
+        speedFactor = smallestMultiplier(kLargestSpeedFactor, [&](float f) { return speed * f > slowestSpeed; });
     }
     // The larger factor satisfies both limits: an exposure three times too long needs 4, a speed a
     // fifth of the slowest needs 8, and the result is 8.
@@ -134,46 +207,24 @@
 }
 
 int multiplierCode(uint32_t multiplier) {
-    switch (multiplier) {
-        case 1: return 0;
-        case 2: return 1;
-        case 4: return 2;
-        case 8: return 3;
-        // exposureMultiplier can return 16 or 32, which end up here, so callers have to expect -1.
-        default: return -1;
-    }
+    // exposureMultiplier can return 16 or 32, whose rows hold no code, so callers have to expect -1.
+    const MultiplierRow* row = findRow(kMultipliers, multiplier);
+    return row != nullptr ? row->code : kNoMultiplierCode;
 }
 
 uint8_t clockCode(uint32_t controllerMhz, uint32_t systemMhz) {
-    uint8_t systemPart = 2;
-    switch (systemMhz) {
-        case 12: systemPart = 0; break;
-        case 30: systemPart = 4; break;
-        case 48: systemPart = 6; break;
-        case 60: systemPart = 8; break;
-        default: break;
-    }
-    switch (controllerMhz) {
-        case 12: return systemPart;
-        case 24: return 0x10 | systemPart;
-        case 30: return 0x20 | systemPart;
-        case 40: return 0x50 | systemPart;
-        case 48: return 0x30 | systemPart;
-        case 60: return 0x40 | systemPart;
-        // An unknown controller clock drops the system part too, whereas an unknown system clock
-        // only falls back to 2. For comparison, 48 and 30 MHz give 0x30 | 4 = 0x34.
-        default: return 0x20;
-    }
+    // An unknown controller clock drops the system part too, whereas an unknown system clock only
+    // falls back to 2. For comparison, 48 and 30 MHz give 0x30 | 4 = 0x34.
+    const ControllerClockRow* controllerRow = findRow(kControllerClocks, controllerMhz);
+    if (controllerRow == nullptr) return kOtherControllerCode;
+    const SystemClockRow* systemRow = findRow(kSystemClocks, systemMhz);
+    const uint8_t systemBits = systemRow != nullptr ? systemRow->clockBits : kOtherSystemBits;
+    return static_cast<uint8_t>(controllerRow->clockBits | systemBits);
 }
 
 uint8_t controllerClockSelect(uint32_t controllerMhz) {
-    switch (controllerMhz) {
-        case 24: return 0;
-        case 30: return 1;
-        case 40: return 2;
-        case 48: return 3;
-        default: return 1;
-    }
+    const ControllerClockRow* row = findRow(kControllerClocks, controllerMhz);
+    return row != nullptr ? row->select : kOtherControllerSelect;
 }
 
 uint32_t clocksPerPixel(uint8_t register06) {
